The mix kernel does full work for sound that no one can hear. A playing buffer whose left and right gains are both 0 is still mixed like any other. A block in which no buffer is audible is still cleared, summed and clamped, even if it holds just music or silence. Muted loops and faded-out effects therefore take time on the device's thread for no result. Make inaudible buffers and blocks cheap. The output must stay identical sample for sample, muted buffers must keep moving through their data, and muted one-shot buffers must still stop at their end.

At the start of each block, MixPlayingBuffers clears the sums, and then it passes every buffer in the playing list to MixBuffer. MixBuffer looks at the format and picks a MixVoice instantiation, and neither it nor its caller looks at the gains first. At the end of the block, the extra source's frames are added if there are any, and all 2 * n sums are clamped into out. This happens whether or not anything was audible.

Muted buffers are probably common. GainFromMb is documented as 256 × 10^(mB / 1000), truncated, so a volume of -2409 already gives a gain of 0, far above the documented minimum of -10000. A loop that a game fades out and leaves playing, so that it can fade back in, therefore probably sits at gain 0 for a long time. MixVoice presumably still reads and scales its samples, and each product with a gain of 0 is 0.

Such a buffer cannot simply be skipped. Its position has to move on, so that a loop faded back in is where it would have been. A one-shot buffer has to reach its end, be marked as not playing and leave the list, because IsAudioBufferPlaying promises that. Dropping muted buffers from the playing list would break both, so the kernel has to keep visiting them and only avoid reading their data.

The cursor after a block has a closed form. Each output frame adds step to it, so n frames add step * n. For a looping buffer, wrapping at the end is a reduction modulo the length in 16.16 fixed point, so one modulo after the whole addition gives the same value as wrapping along the way. For a one-shot buffer the cursor never decreases, so it is at or past the end after n frames exactly when it reached the end somewhere within them. In that case the cursor goes to 0 and the result is false, which the caller already treats as the signal to stop the buffer.

Take a muted mono buffer of 100 samples at 22050 Hz, with a step of 0x8000, over a block of 256 frames. The frames advance it by 128 samples. When it loops, stepping frame by frame ends at sample 28, and the new arithmetic computes 8388608 % 6553600 = 1835008, which is also sample 28 with no fraction. When it is a one-shot buffer, 8388608 is past the end at 6553600, so the cursor becomes 0 and the buffer stops in the same block. The difference is that this takes one multiplication and at most one modulo instead of 256 interpolated frames.

The test for an inaudible buffer must be that both gains are exactly 0. A buffer panned fully to one side probably has a gain of 0 on the other side only, and it has to be mixed as usual. A threshold such as "very quiet" would change the output, because even a gain of 1 can contribute to the sum. I put the test in the small function IsHeard, and MixPlayingBuffers calls it once per buffer and block. MixVoice needs no change, so audible buffers take the same path as today.

Once muted buffers no longer touch the sums, the sums are needed only if some buffer is audible. I therefore clear them when the first audible buffer of the block turns up and remember that in summed. If summed stays false, the block is either the extra source's frames or zeros. A music sample of 1200 is today added to 0, clamped to 1200 and stored, while the new path copies the 1200 directly. The copy is exact because every int16_t value lies within the clamp's limits.

The extra source must still be called exactly once per block, whether or not a buffer is audible, because a music piece keeps time by the frames rendered. I call it before choosing between the three outcomes and keep its result in extraHeard. It also still runs after the buffers, as now. I considered letting it render straight into out when nothing was summed, but a second call site for one copy of at most 512 samples is not worth it.

On the arithmetic, n is at most kBlockFrames, which is 256, and step is 32 bits wide, so the product fits easily in uint64_t. A one-shot buffer played from its very end already satisfies cursor >= end, so it stops at once, as the buffer interface describes. The modulo needs a length above 0, which buffer creation guarantees by refusing a size below one sample. The comment at the top also has to describe the two shortcuts, since it says that the source's frames join the sum before the clamp.

Tests should pin down equality with audible playback. I would play two duplicates in separate runs, one at full volume and one muted, and compare positions and playing states after several chunk lengths, for looping and one-shot buffers and for steps below, at and above 0x10000. Further cases are a muted buffer next to an audible one, a muted buffer alone with a mix source set, and an out array filled with garbage beforehand, which must come back as zeros when nothing is audible.

@@ -6,8 +6,11 @@
 // v * 257 - 32768 (0 → -32768, 255 → 32767); mono feeds both sides. The gains
 // come from the buffer's volume and pan when they are set; the sum is kept in
 // 32 bits and clamped once per frame; the frames of the extra source (the
-// music synthesizer), when one is set, join the sum before the clamp. It runs
-// on the device's thread, so it neither logs nor allocates.
+// music synthesizer), when one is set, join the sum before the clamp. A buffer
+// whose gains are both 0 only has its cursor moved, its samples unread; a
+// block without any other buffer needs no sum and is the extra source's
+// frames as they are, or zeros. It runs on the device's thread, so it neither
+// logs nor allocates.
 #include <algorithm>
 #include <cstring>
 
@@ -99,6 +102,31 @@
     return true;
 }
 
+// Whether the buffer adds anything to the output. Gains are truncated, so
+// volumes well above kMinVolumeMb come to 0 as well.
+bool IsHeard(const AudioBuffer& buffer) {
+    return buffer.gainLeft != 0 || buffer.gainRight != 0;
+}
+
+// Moves the cursor of a buffer that is not heard to where MixVoice would leave
+// it after the same frames, without reading the data: wrapping once at the
+// end of the block comes to the same as wrapping on the way. False, at
+// position 0, when a one-shot buffer reached its end.
+bool PassBuffer(AudioBuffer& buffer, int frames) {
+    const uint64_t end = uint64_t(buffer.data->samples) << 16;
+    uint64_t cursor = buffer.cursor + uint64_t(buffer.step) * uint64_t(frames);
+    if (cursor >= end) {
+        if (!buffer.looping) {
+            buffer.cursor = 0;
+            return false;
+        }
+        cursor %= end;
+    }
+    buffer.cursor = cursor;
+    return true;
+}
+
+// Adds frames of a buffer that is heard into sums, by its format.
 bool MixBuffer(AudioBuffer& buffer, int32_t* sums, int frames) {
     const PcmFormat& format = buffer.data->format;
     if (format.bitsPerSample == 8)
@@ -114,18 +142,33 @@
     const MixSource source = CurrentMixSource();
     while (frames > 0) {
         const int n = std::min(frames, kBlockFrames);
-        std::memset(sums, 0, sizeof(int32_t) * 2 * size_t(n));
+        // Set once a buffer is heard in this block; until then sums is not cleared.
+        bool summed = false;
         for (AudioBuffer* buffer = FirstPlayingBuffer(); buffer;) {
             AudioBuffer* next = buffer->nextPlaying;
-            if (!MixBuffer(*buffer, sums, n)) {
+            const bool heard = IsHeard(*buffer);
+            if (heard && !summed) {
+                std::memset(sums, 0, sizeof(int32_t) * 2 * size_t(n));
+                summed = true;
+            }
+            const bool goesOn = heard ? MixBuffer(*buffer, sums, n) : PassBuffer(*buffer, n);
+            if (!goesOn) {
                 buffer->playing = false;
                 RemovePlayingBuffer(buffer);
             }
             buffer = next;
         }
-        if (source && source(extra, n))
-            for (int i = 0; i < 2 * n; ++i) sums[i] += extra[i];
-        for (int i = 0; i < 2 * n; ++i) out[i] = int16_t(std::clamp(sums[i], -32768, 32767));
+        // Asked in every block, heard buffers or not: the music keeps time by it.
+        const bool extraHeard = source && source(extra, n);
+        if (summed) {
+            if (extraHeard)
+                for (int i = 0; i < 2 * n; ++i) sums[i] += extra[i];
+            for (int i = 0; i < 2 * n; ++i) out[i] = int16_t(std::clamp(sums[i], -32768, 32767));
+        } else if (extraHeard) {
+            std::memcpy(out, extra, sizeof(int16_t) * 2 * size_t(n));
+        } else {
+            std::memset(out, 0, sizeof(int16_t) * 2 * size_t(n));
+        }
         out += 2 * n;
         frames -= n;
     }
